In an RF64 file, a chunk whose size does not fit in 32 bits states 0xffffffff and has its real size listed in the table at the end of the `ds64` chunk. Today only the audio's real size is taken from `ds64`. Any other long chunk is measured by the 0xffffffff marker, so what follows it is looked for in the wrong place and a sound file can be refused. Please honour the table for those other chunks, including several that share an id. Chunks that state an ordinary size, or have no entry, should be measured as now.

The walk takes each chunk's `size` from the 32-bit word in its header and makes one correction: when the file is RF64, the chunk is the audio and `rf64DataSize` is above zero, `size` becomes `rf64DataSize`. That value comes from the second 64-bit number in `ds64`, and the first one sets `end`. Nothing reads further into `ds64`, although the format continues there with a sample count, a 32-bit entry count and a table of ids with 64-bit sizes. A long chunk that is not the audio therefore keeps `size` at 4294967295, which is a marker and not a length.

Take an RF64 file whose `ds64` holds 40 bytes: 28 fixed bytes and one 12-byte entry giving `axml` 5000000000 bytes. The `ds64` header is at position 12, so `axml` starts at position 60. With the present lines its `size` is 4294967295, and the next header is probably sought at 4294967364, inside the `axml` contents. With the table honoured, `size` is 5000000000 and the next header is sought at 5000000068, where it really is.

A small file shows the same fault. If a chunk before the audio states the marker and its entry says 100 bytes, `size` is still 4294967295 today, which runs far past the end of the file. The comment below the correction describes such a chunk as the end of a cut file, so the input is probably refused as truncated although it is whole. With the listed size, the walk steps over 100 bytes and goes on to the audio.

I put the table in a small class of its own, `LongChunks`, next to the other file helpers. One method reads the entries and another answers with a chunk's size. Searching the table in the file each time a marker turns up would avoid storing it, but it could not tell which entries are already used. Two long chunks may share an id, and the sensible reading is that their entries come in the same order as the chunks, so `sizeOf` erases each entry once it has been given out.

The lookup applies only when the stated size is exactly 0xffffffff. A chunk with an ordinary size keeps it even if the table happens to list its id, and a marker without an entry stays 4294967295 as now. The audio chunk never consults the table, since `ds64` has a dedicated field for it and the existing correction stays as it is. For files that are not RF64 the list is never filled, so `sizeOf` returns what it was given.

The table itself can be wrong. The number of entries read is the smaller of the stated count and what fits after the first 28 bytes, so a `ds64` of 28 bytes gives none, whatever its count says. The branch also accepts a `ds64` from 16 bytes up, and for one shorter than 28 the new method returns before reading, so the two sizes used today still apply. A listed size beyond the file's length is held to that length. Added to the chunk's own position it still runs past the end, so it is treated like any other chunk that does, and the 64-bit sums on it cannot overflow.

The long chunk is only measured, never passed on. The view that callers get holds the chunk that describes the audio and the audio itself, so no table has to be carried into it. The comment about what RF64 keeps in its first chunk does need to mention the other long chunks.

Tests do not need huge files, because a marker with a small listed size takes the same path. I would pin down a marked chunk before the audio with a 100-byte entry, two marked chunks sharing an id with different sizes, and a marked chunk with no entry. A count larger than the table and a listed size larger than the file are worth a case each. An ordinary chunk whose id is also listed should keep its stated size.

@@ -93,6 +93,52 @@
         juce::int64 start = 0, filled = 0;
     };
 
+    /** The sizes an RF64 file's first chunk lists for chunks, other than its
+        audio, that are too long for the 32-bit size in their own header. */
+    class LongChunks final
+    {
+    public:
+        /** Reads the list from the first chunk's contents: after 24 bytes
+            come a count and, for each entry, an id and a 64-bit size.
+            Entries past the end of the chunk are left out. */
+        void read (BlockReader& in, juce::int64 position, juce::int64 size)
+        {
+            juce::uint8 bytes[12] {};
+
+            if (size < 28 || ! in.read (position + 24, bytes, 4))
+                return;
+
+            const auto count = juce::jmin<juce::int64> (juce::ByteOrder::littleEndianInt (bytes), (size - 28) / 12);
+
+            for (juce::int64 i = 0; i < count && in.read (position + 28 + i * 12, bytes, 12); ++i)
+            {
+                // Held to the file's length, a size out of reason still runs
+                // past the file's end.
+                const auto listed = juce::jmin (juce::ByteOrder::littleEndianInt64 (bytes + 4), static_cast<juce::uint64> (in.size()));
+                entries.push_back ({ juce::ByteOrder::littleEndianInt (bytes), static_cast<juce::int64> (listed) });
+            }
+        }
+
+        /** A chunk's listed size where its header states 0xffffffff, else the
+            stated one. Chunks that share an id take their entries in turn. */
+        juce::int64 sizeOf (const juce::uint8* id, juce::int64 stated)
+        {
+            const auto wanted = juce::ByteOrder::littleEndianInt (id);
+            const auto entry = std::find_if (entries.begin(), entries.end(), [wanted] (const Entry& e) { return e.id == wanted; });
+
+            if (stated != 0xffffffff || entry == entries.end())
+                return stated;
+
+            const auto listed = entry->size;
+            entries.erase (entry);
+            return listed;
+        }
+
+    private:
+        struct Entry { juce::uint32 id; juce::int64 size; };
+        std::vector<Entry> entries;
+    };
+
     /** Numbers and chunk headers in a file's byte order. */
     struct Chunks
     {
@@ -147,6 +193,7 @@
     const auto fileSize = in.size();
     auto end = rf64 ? fileSize : juce::jmin (fileSize, 8 + static_cast<juce::int64> (chunks.word (head + 4)));
     juce::int64 rf64DataSize = 0, audioStart = 0, audioSize = -1;
+    LongChunks longChunks;
     std::vector<juce::uint8> format;
 
     for (juce::int64 position = 12; position + 8 <= end;)
@@ -159,10 +206,12 @@
         auto size = static_cast<juce::int64> (chunks.word (chunk + 4));
         const auto audio = named (chunk, audioId);
 
-        // RF64 gives the real sizes of the file and its audio in its first
-        // chunk.
+        // RF64 gives the real sizes of the file, its audio and its other long
+        // chunks in its first chunk.
         if (rf64 && audio && rf64DataSize > 0)
             size = rf64DataSize;
+        else if (! audio)
+            size = longChunks.sizeOf (chunk, size);
 
         // A chunk that runs past the file is the end of a cut file, or a
         // damaged one after the audio, which is not read.
@@ -178,6 +227,7 @@
         {
             end = juce::jmin (fileSize, 8 + static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (chunk)));
             rf64DataSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (chunk + 8));
+            longChunks.read (in, position + 8, size);
         }
         else if (named (chunk, formatId))
         {
